The request templates are built from long positional lists of texts that all share one type. A lost comma, a missing text or two sections of different headings exchanged in one language still compiles. The damage then shows only in the request that is sent, or as a null pointer appended to a string. A mark in double braces that is misspelled, or dropped from one language, also compiles.

Such slips in the CSC and ENTITY request templates should stop the build with a message naming the template concerned. The request texts themselves must stay exactly as they are.

Sections is an aggregate whose members are all const char*, and kEnglish and kItalian fill it by position. The type system therefore knows nothing about which text belongs to which member. The comments already admit the consequences: swapped texts still compile, and a lost comma merges two texts, shifts the later ones and leaves the last member null. I want the build to find these mistakes, because a comment can only warn about them.

The null case is the worst one. cscOf and entityOf run over a list of const char* and execute t += part for each entry. With a null close, that appends a null pointer to a std::string, which is undefined behaviour. The other cases are quieter, since the program runs and sends a request in which a section stands in the wrong place.

Both tables are constexpr, so everything needed for a check is available to the compiler. What is missing is a statement of what each member should contain. The order of the sections is written down already, but inside the loops of cscOf and entityOf, where no compile-time check can reuse it. I therefore move the two orders into constant tables, kCscOrder and kEntityOrder. Each entry holds a pointer to a member of Sections and the words with which that text begins in English and in Italian.

One table then serves two purposes. The function joined walks it to build the string, and inPlace walks it to verify the texts. A section added to a template has to be entered in the table to be sent at all, so it cannot reach a request without a stated beginning. A separate list kept only for checking could fall behind the real order, which is the kind of silent drift I want to remove.

Designated initializers are the obvious alternative. They would tie each text to its name, but they would touch every entry of both languages. They would also leave a forgotten member null, and they say nothing about the marks. A runtime check on the first call is another option, but it reports the mistake in the running tool, although the compiler has all the data. Static assertions fit better and cost nothing when the program runs.

Take an example in which the Italian texts for questions and proposals are exchanged. Under the present lines this compiles, and cscOf puts the text that begins with PROPOSTE ahead of the one that begins with DOMANDE. Under the new lines, inPlace reaches the entry for questions, compares the Italian text with "DOMANDE\n", finds "PROPOSTE" and returns false. The assertion then fails with the message about the CSC template, and the one about the ENTITY template fails too, because both orders contain that section.

A lost comma shows up in a similar way. If the comma after the Italian opening goes missing, the opening still begins correctly, but cscWhat receives the text that starts with "le garanzie di un'entità". That does not match "una CSC scritta ", so the check fails at the second entry. If the comma before the final text is lost, no later text is left to shift and close is simply null. For that reason inPlace tests both pointers for null before it makes a string_view from either of them.

The beginnings are as long as they need to be to tell similar sections apart, wherever that stays readable. The two tasks differ in their second line, the two rules of VORN in the grammar number, and the two rules of format in what follows "GUARANTEE". Three pairs keep identical beginnings: the replacements, the sections on stopping and the prohibitions. An exchange inside one of those pairs would still pass, so the comment on Place says so plainly and nobody has to assume more protection than there is.

Marks need a check of their own, because a section can begin correctly and still carry a wrong mark. request.cpp passes one set of values to fillTemplate whichever language is chosen, so the two texts of a section have to hold the same marks. The function sameMarks counts each known mark in the English and in the Italian text and requires equal counts. It compares counts and not positions, since a translation may need a different word order.

Equal counts of known marks would miss a name that is misspelled the same way in both languages. I therefore also count the opening braces "{{" in each text and subtract every known mark from that total. Suppose {{NOMI}} becomes {{NOME}} in the Italian lists alone: both texts still have three openings, but {{NOMI}} occurs once in English and not at all in Italian, so the result is false. If both languages carry the misspelling, the counts agree and one opening remains unexplained, so the result is false again.

Each template has its own list of marks. {{CSC}} is in the first only, while {{ENTITA}} and {{CONFINI}} are in the second only. A section for entities that ended up in the CSC order with its {{ENTITA}} mark would therefore be refused, even if both languages agreed on it. The JSON examples contain single braces, which do not match the search for "{{".

Compilers limit the work of a constant evaluation, and these texts are several kilobytes long. Searching every section for every mark would repeat a lot of scanning, so sameMarks skips a section as soon as it knows that it holds no marks. The two properties are also asserted separately for each template, which gives four smaller evaluations and four precise messages.

The result for callers has to stay byte for byte the same. The table for CSCs lists the 18 sections in the order in which cscOf joins them, starting with opening, and the table for entities lists its 17 in the order of entityOf. joined adds no separator, just as the present loops add none. requestTemplate and entityTemplate keep their signatures and their static strings, so the views they return live as long as before. The comments that describe the old hazards have to change with this, otherwise they would warn about builds that can no longer succeed.

The unit tests already obtain all four request templates, and they probably cover the filled-in text, so they should pass unchanged. The new guarantees are static assertions and need no runtime case, because a build that succeeds is the proof that they hold. What deserves a trial by hand is the failing side: exchanging two headings, removing the last text and misspelling one mark should each stop the compiler with the matching message. I keep to constexpr functions and string_view operations that do not depend on newer library additions, and I include the standard headers that the new code uses directly.

@@ -2,15 +2,18 @@
 // the ENTITY templates share the sections that read the same for both.
 #include "refine/templates.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One language's wording, cut where the CSC and the ENTITY template part ways. Members without a
 // csc or entity prefix are used by both templates, except interface, firstGuarantees and
 // prohibition (CSC alone) and borders (ENTITY alone). The initializers are positional and the
-// members share one type, so a new member needs its text at the same place in both languages: two
-// texts swapped still compile and end up under the wrong heading.
+// members share one type, so a new member needs its text at the same place in both languages. It
+// also needs an entry in kCscOrder, in kEntityOrder or in both: they put it into the request and
+// name its beginning, against which the build checks the text.
 struct Sections {
   // Ends in a space and not in a line end, since cscWhat or entityWhat completes the sentence.
   const char* opening;      // the two opening lines, up to the kind of block
@@ -116,7 +119,7 @@
 
 // Neighbouring literals join into one, and only the comma ends a section. A comma lost between two
 // sections merges them, shifts the later ones by one member and leaves the last member null, which
-// cscOf and entityOf would then append to a string. The comments between the entries mark where a
+// inPlace below refuses at compile time. The comments between the entries mark where a
 // group of members starts. Double braces are marks to fill in; the rest is sent as it reads.
 constexpr Sections kEnglish = {
     "You are the assistant of vorn refine. You help a person detail ",
@@ -317,7 +320,8 @@
 };
 
 // The same members in the same order, with the same marks: the names inside the double braces are
-// not translated, so one set of values fills either language. The headings are translated, and so
+// not translated, so one set of values fills either language, and sameMarks below compares the
+// marks of the two texts of each section. The headings are translated, and so
 // are the places that quote them, for example RIGHE CHE PUOI SOSTITUIRE. The two JSON examples are
 // taken from kEnglish, which must therefore stay defined above as a constant; that way the keys
 // asked for cannot differ between the languages. The text has accented letters, so a length in
@@ -511,35 +515,137 @@
     "Nessun'altra chiave, nessuna chiave ripetuta.\n",
 };
 
-// Joins 18 sections in reading order: who and what, the task, the rules for each kind of answer,
-// the lists and documents, then the format. Nothing is filled in here, so the marks remain in the
-// result.
-std::string cscOf(const Sections& s) {
-  std::string t = s.opening;
-  // The order carries meaning. cscWhat must come first to finish the opening sentence, format must
-  // stand right before cscExample, and the rules of format right after it. No separator is added
-  // between the parts; their spacing is in the texts themselves.
-  for (const char* part :
-       {s.cscWhat, s.notation, s.cscTask, s.questions, s.proposals, s.interface, s.firstGuarantees,
-        s.cscReplacements, s.cscStop, s.cscRules, s.prohibition, s.cscLists, s.tail, s.format,
-        s.cscExample, s.cscRulesOfFormat, s.close})
-    t += part;
-  return t;
+// One place of a template: the section that stands there and how it begins in each language. The
+// beginnings tell the sections apart, except the CSC and the ENTITY text of replacements, stop and
+// prohibition, which begin alike: an exchange within one of these pairs passes the checks.
+struct Place {
+  const char* Sections::*text;
+  std::string_view english;
+  std::string_view italian;
+};
+
+// The CSC template in reading order: who and what, the task, the rules for each kind of answer,
+// the lists and documents, then the format. The order carries meaning: cscWhat finishes the
+// sentence of the opening, format stands right before cscExample, and the rules of format right
+// after it.
+constexpr Place kCscOrder[] = {
+    {&Sections::opening, "You are the assistant ", "Sei l'assistente "},
+    {&Sections::cscWhat, "a CSC written ", "una CSC scritta "},
+    {&Sections::notation, "(Verifiable Observed ", "(Verifiable Observed "},
+    {&Sections::cscTask, "TASK\nRead the CSC ", "COMPITO\nLeggi la CSC "},
+    {&Sections::questions, "QUESTIONS\n", "DOMANDE\n"},
+    {&Sections::proposals, "PROPOSALS\n", "PROPOSTE\n"},
+    {&Sections::interface, "INTERFACE (the key ", "INTERFACCIA (la chiave "},
+    {&Sections::firstGuarantees, "FIRST GUARANTEES\n", "PRIME PROMESSE\n"},
+    {&Sections::cscReplacements, "REPLACEMENTS\n", "SOSTITUZIONI\n"},
+    {&Sections::cscStop, "WHEN TO STOP\n", "QUANDO FERMARSI\n"},
+    {&Sections::cscRules, "RULES OF VORN THAT APPLY HERE (grammar F1 1.2)\n",
+     "REGOLE DEL VORN CHE VALGONO QUI (grammatica F1 1.2)\n"},
+    {&Sections::prohibition, "PROHIBITION\n", "DIVIETO\n"},
+    {&Sections::cscLists, "LINES YOU MAY DETAIL (the base lines ",
+     "RIGHE CHE PUOI DETTAGLIARE (le righe base "},
+    {&Sections::tail, "ANSWERS ALREADY GIVEN ", "RISPOSTE GIÀ DATE "},
+    {&Sections::format, "FORMAT OF THE ANSWER\n", "FORMATO DELLA RISPOSTA\n"},
+    {&Sections::cscExample, "{\"formato\": \"vorn-refine-5\"", "{\"formato\": \"vorn-refine-5\""},
+    {&Sections::cscRulesOfFormat, "Rules:\n- \"tipo\" is \"GUARANTEE\" or ",
+     "Regole:\n- \"tipo\" è \"GUARANTEE\" o "},
+    {&Sections::close, "No other key", "Nessun'altra chiave"},
+};
+
+// The counterpart for entities; a shared section has to be listed in both orders to reach both
+// templates. Neither interface nor firstGuarantees is here: an entity's answer has no interface
+// lines and no new base guarantees. borders comes before the tail, so the CSCs of the boundaries
+// are read ahead of the report and the file.
+constexpr Place kEntityOrder[] = {
+    {&Sections::opening, "You are the assistant ", "Sei l'assistente "},
+    {&Sections::entityWhat, "the guarantees of an entity ", "le garanzie di un'entità "},
+    {&Sections::notation, "(Verifiable Observed ", "(Verifiable Observed "},
+    {&Sections::entityTask, "TASK\nRead the entity ", "COMPITO\nLeggi l'entità "},
+    {&Sections::questions, "QUESTIONS\n", "DOMANDE\n"},
+    {&Sections::proposals, "PROPOSALS\n", "PROPOSTE\n"},
+    {&Sections::entityReplacements, "REPLACEMENTS\n", "SOSTITUZIONI\n"},
+    {&Sections::entityStop, "WHEN TO STOP\n", "QUANDO FERMARSI\n"},
+    {&Sections::entityRules, "RULES OF VORN THAT APPLY HERE (grammar F1 1.9)\n",
+     "REGOLE DEL VORN CHE VALGONO QUI (grammatica F1 1.9)\n"},
+    {&Sections::entityProhibition, "PROHIBITION\n", "DIVIETO\n"},
+    {&Sections::entityLists, "LINES YOU MAY DETAIL (the base guarantees ",
+     "RIGHE CHE PUOI DETTAGLIARE (le garanzie base "},
+    {&Sections::borders, "BOUNDARIES OF THE ENTITY ", "CONFINI DELL'ENTITÀ "},
+    {&Sections::tail, "ANSWERS ALREADY GIVEN ", "RISPOSTE GIÀ DATE "},
+    {&Sections::format, "FORMAT OF THE ANSWER\n", "FORMATO DELLA RISPOSTA\n"},
+    {&Sections::entityExample, "{\"formato\": \"vorn-refine-4\"",
+     "{\"formato\": \"vorn-refine-4\""},
+    {&Sections::entityRulesOfFormat, "Rules:\n- \"tipo\" is \"GUARANTEE\"; ",
+     "Regole:\n- \"tipo\" è \"GUARANTEE\"; "},
+    {&Sections::close, "No other key", "Nessun'altra chiave"},
+};
+
+// The marks that each template may hold.
+constexpr std::string_view kCscMarks[] = {
+    "{{CSC}}",  "{{FILE}}",    "{{RIGHE}}",    "{{SOSTITUIBILI}}",
+    "{{NOMI}}", "{{DIALOGO}}", "{{RAPPORTO}}", "{{TESTO}}"};
+constexpr std::string_view kEntityMarks[] = {
+    "{{ENTITA}}",  "{{FILE}}",    "{{RIGHE}}",    "{{SOSTITUIBILI}}", "{{NOMI}}",
+    "{{CONFINI}}", "{{DIALOGO}}", "{{RAPPORTO}}", "{{TESTO}}"};
+
+constexpr bool beginsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
 }
 
-// The counterpart for entities, with 17 sections. Where a section exists for both kinds it takes
-// the entity one, and a shared section added to the request has to be listed in both functions to
-// reach both templates.
-std::string entityOf(const Sections& s) {
-  std::string t = s.opening;
-  // Neither interface nor firstGuarantees is here: an entity's answer has no interface lines and
-  // no new base guarantees. borders comes after the lists and before the tail, so the CSCs of the
-  // boundaries are read ahead of the report and the file.
-  for (const char* part :
-       {s.entityWhat, s.notation, s.entityTask, s.questions, s.proposals, s.entityReplacements,
-        s.entityStop, s.entityRules, s.entityProhibition, s.entityLists, s.borders, s.tail,
-        s.format, s.entityExample, s.entityRulesOfFormat, s.close})
-    t += part;
+constexpr std::size_t countOf(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t i = text.find(piece); i != std::string_view::npos;
+       i = text.find(piece, i + piece.size()))
+    ++n;
+  return n;
+}
+
+// Whether each place of `order` has its text in both languages, with the beginning named for it.
+// Null is tested first: it is what a text missing at the end of an initializer leaves behind.
+template <std::size_t N>
+constexpr bool inPlace(const Place (&order)[N]) {
+  for (const Place& place : order) {
+    const char* english = kEnglish.*place.text;
+    const char* italian = kItalian.*place.text;
+    if (english == nullptr || italian == nullptr) return false;
+    if (!beginsWith(english, place.english) || !beginsWith(italian, place.italian)) return false;
+  }
+  return true;
+}
+
+// Whether the two texts of each section hold the same marks equally often, and none outside
+// `marks`. Their order is free, as a translation may turn a sentence round.
+template <std::size_t N, std::size_t M>
+constexpr bool sameMarks(const Place (&order)[N], const std::string_view (&marks)[M]) {
+  for (const Place& place : order) {
+    const std::string_view english = kEnglish.*place.text;
+    const std::string_view italian = kItalian.*place.text;
+    std::size_t unexplained = countOf(english, "{{");
+    if (countOf(italian, "{{") != unexplained) return false;
+    if (unexplained == 0) continue;  // most sections: spares the compiler the search below
+    for (const std::string_view mark : marks) {
+      const std::size_t n = countOf(english, mark);
+      if (countOf(italian, mark) != n) return false;
+      unexplained -= n;
+    }
+    if (unexplained != 0) return false;
+  }
+  return true;
+}
+
+static_assert(inPlace(kCscOrder), "CSC template: a section is missing or out of place");
+static_assert(inPlace(kEntityOrder), "ENTITY template: a section is missing or out of place");
+static_assert(sameMarks(kCscOrder, kCscMarks),
+              "CSC template: a mark is unknown or differs between the languages");
+static_assert(sameMarks(kEntityOrder, kEntityMarks),
+              "ENTITY template: a mark is unknown or differs between the languages");
+
+// Joins the sections of one language in the given order. No separator is added, since the spacing
+// is in the texts themselves, and nothing is filled in, so the marks remain in the result.
+template <std::size_t N>
+std::string joined(const Sections& s, const Place (&order)[N]) {
+  std::string t;
+  for (const Place& place : order) t += s.*place.text;
   return t;
 }
 
@@ -580,8 +686,8 @@
 std::string_view requestTemplate(Lang giroLingua) {
   // Built on the first call and kept. Both languages are joined then, whichever is asked for, and
   // the language guarantees that threads calling at the same moment build each string once.
-  static const std::string english = cscOf(kEnglish);
-  static const std::string italian = cscOf(kItalian);
+  static const std::string english = joined(kEnglish, kCscOrder);
+  static const std::string italian = joined(kItalian, kCscOrder);
   // Any value other than Italian gets the English text, so a language added to Lang would fall
   // back to English here without an error, as it would in the two functions below.
   return giroLingua == Lang::Italian ? italian : english;
@@ -591,8 +697,8 @@
 // between the two by the kind of block; nothing here checks it, and the wrong one would ask for a
 // format meant for the other kind.
 std::string_view entityTemplate(Lang giroLingua) {
-  static const std::string english = entityOf(kEnglish);
-  static const std::string italian = entityOf(kItalian);
+  static const std::string english = joined(kEnglish, kEntityOrder);
+  static const std::string italian = joined(kItalian, kEntityOrder);
   return giroLingua == Lang::Italian ? italian : english;
 }
 
